The install layout tests use a layout whose configured folders lie under /nowhere, so those folders do not exist. A lookup that wrongly preferred an existing configured folder to the program's own would still pass. Someone who copies an installed tree, or builds beside an installed one, could then silently get the other tree's modules or data.

Please cover lookups where the configured tree really exists: from that tree itself, from a copy of it, from a build tree and from a program standing alone. Also cover themes lying one folder above the program, and the text reported when a module is in no folder.

The shared kLayout gives "/nowhere/lib/rastello" and "/nowhere/share/rastello" as its configured folders. That is convenient, because nothing on the machine interferes, but it also hides one kind of mistake. The documented contract says that the program's folder comes first, the relative folder next and the configured one last. With a configured folder that never exists, a test can show that the configured path is returned as a fallback, but it cannot show that an existing configured folder loses to a better candidate.

A concrete wrong implementation makes this clear. Suppose DataFolderOf returned the configured data folder whenever it existed, and only then tried the relative one. For the "installed, or moved as a whole" case, /nowhere/share/rastello is absent, so the lookup would go on to opt/share/rastello/ and the case would pass. With a configured tree in first/ and a copy in copy/, the same implementation would answer first/share/rastello/ for the program in copy/bin/, while the new check expects copy/share/rastello/. That is the failure a user would hardly notice, since the wrong tree holds plausible files.

So I want a layout whose configured folders lie inside the test's own temporary folder. Changing kLayout itself is not an option: it is a constant built before any TempDir exists, and the first test relies on its /nowhere paths. A small helper, LayoutConfiguredFor, takes the prefix of a tree and builds the configured paths from it, while it borrows the relative paths from kLayout. I prefer that to a field for the layout in the table of data cases, because every existing row would then carry a detail that matters only to the new situation, and the module lookup would still need a test of its own.

The new test creates two identical trees, first and copy, and configures the layout for first. From first/bin/ the relative module folder and the configured one are the same path, so ModuleFolders should give two entries, in line with the "each once" rule. From copy/bin/ it should give three: the program's folder, the copy's module folder and then the one in first. I create the folders in both trees with the same loop instead of copying one to the other, because the lookup depends only on which folders exist, and a loop leaves less that can go wrong in the setup.

The data lookup gets four checks in the same setting. The programs in first and copy each find their own share/rastello/. A program in build/, with gfx beside it, stays with build/ although an installed tree exists. A program in lone/bin/ has neither gfx beside it nor a relative data folder, so it falls back to first/share/rastello/, which this time is a real folder. Together these checks separate the order of preference from mere existence.

The table of trees also gains a row for themes one folder above the program. The contract speaks of the program's folder holding gfx/, so opt/gfx must not make opt/bin/ a build tree, and the expected answer is opt/share/rastello/. That row deliberately leaves the data folder without a gfx of its own, because the contract asks only that the relative data folder exists. A lookup that insisted on themes inside it would therefore fail here as well.

Finally, ModuleNotFound has no check here, although its text is what remains to explain a failed lookup. I feed it the result of ModuleFolders for /home/me/opt/bin/, so the expected sentence names three folders in search order, separated by a comma and a space. I compare the whole string, because the header documents its exact form and a lost separator or a reordered folder would otherwise slip through. The name reader.so is just an example, since the function only has to repeat it. The program itself needs no change, as all these expectations follow from its documented behaviour.

@@ -14,10 +14,23 @@
 const InstallLayout kLayout{"../lib/x86_64-linux-gnu/rastello", "/nowhere/lib/rastello", "../share/rastello",
                             "/nowhere/share/rastello"};
 
+// The same relative folders, configured for the tree in `prefix` (which ends in "/").
+InstallLayout LayoutConfiguredFor(const std::string& prefix) {
+  return {kLayout.moduleRelative, prefix + "lib/x86_64-linux-gnu/rastello", kLayout.dataRelative,
+          prefix + "share/rastello"};
+}
+
 TEST(InstallLayout, ModulesBesideTheProgramThenRelativeThenConfigured) {
   EXPECT_EQ(ModuleFolders("/home/me/opt/bin/", kLayout),
             (std::vector<std::string>{"/home/me/opt/bin/", "/home/me/opt/lib/x86_64-linux-gnu/rastello/",
                                       "/nowhere/lib/rastello/"}));
+}
+
+// The message names every folder that was tried, in the order of the search.
+TEST(InstallLayout, AMissingModuleIsReportedWithTheFoldersTried) {
+  EXPECT_EQ(ModuleNotFound("reader.so", ModuleFolders("/home/me/opt/bin/", kLayout)),
+            "reader.so is in none of: /home/me/opt/bin/, /home/me/opt/lib/x86_64-linux-gnu/rastello/, "
+            "/nowhere/lib/rastello/");
 }
 
 // Installed where it was configured for, the relative folders name the configured ones, and
@@ -35,6 +48,31 @@
             std::filesystem::path(built.dataAbsolute).lexically_normal());
 }
 
+// The configured tree exists here, so preferring it by mistake would find real folders.
+TEST(InstallLayout, TheConfiguredTreeComesLastEvenWhenItExists) {
+  test::TempDir dir;
+  const std::string first = dir / "first/";
+  const std::string copy = dir / "copy/";
+  for (const std::string& tree : {first, copy}) {
+    for (const char* folder : {"bin", "lib/x86_64-linux-gnu/rastello", "share/rastello/gfx"}) {
+      std::filesystem::create_directories(tree + folder);
+    }
+  }
+  std::filesystem::create_directories(dir / "build/gfx");
+  std::filesystem::create_directories(dir / "lone/bin");
+  const InstallLayout layout = LayoutConfiguredFor(first);
+
+  const std::string modules = "lib/x86_64-linux-gnu/rastello/";
+  EXPECT_EQ(ModuleFolders(first + "bin/", layout), (std::vector<std::string>{first + "bin/", first + modules}));
+  EXPECT_EQ(ModuleFolders(copy + "bin/", layout),
+            (std::vector<std::string>{copy + "bin/", copy + modules, first + modules}));
+
+  EXPECT_EQ(DataFolderOf(first + "bin/", layout), first + "share/rastello/");
+  EXPECT_EQ(DataFolderOf(copy + "bin/", layout), copy + "share/rastello/");
+  EXPECT_EQ(DataFolderOf(dir / "build/", layout), dir / "build/");
+  EXPECT_EQ(DataFolderOf(dir / "lone/bin/", layout), first + "share/rastello/");
+}
+
 TEST(InstallLayout, DataFolderOfEachKindOfTree) {
   struct Case {
     const char* what;
@@ -45,6 +83,10 @@
   const Case cases[] = {
       {"build tree: the themes beside the program", {"build/gfx"}, "build/", "build/"},
       {"installed, or moved as a whole", {"opt/bin", "opt/share/rastello/gfx"}, "opt/bin/", "opt/share/rastello/"},
+      {"themes one folder above the program make no build tree",
+       {"opt/gfx", "opt/bin", "opt/share/rastello"},
+       "opt/bin/",
+       "opt/share/rastello/"},
       {"a build tree inside an installed tree is still a build tree",
        {"opt/bin/gfx", "opt/share/rastello/gfx"},
        "opt/bin/",
